The curve screenshot program always draws its whole set of pictures. Anything typed after the folder is ignored, so checking one dialog means waiting for all of them and then searching the folder. I want to type words after the folder and get only the pictures whose file names begin with one of them; with the folder alone, every picture is still drawn. A word that fits no picture should be reported with the names that exist, and the run should fail. When OK shows no message for a message picture, the run should name that picture instead of failing silently.

The program has one entry point for drawing, `Shots`, and it receives nothing but the output folder. `main` hands `Shots` straight to `RunShots`, so a word after the folder never reaches the drawing code. Someone who works on the sand-curve dialog therefore gets all twelve pictures each time and has to pick out the two of interest.

The second weakness is in `okMessage`. When the OK handler raises no box, `host.messages.Count()` is 0 and the lambda returns false at once. That clears `ok`, so the run ends with exit code 1, but `SaveWindowShot` is never reached and its "FAILED" line is never printed. The person sees a list of written files and a failing program, and must work out which picture is missing. This matters more once pictures can be chosen, because a chosen run may write nothing at all.

The third point is the shared host. All pictures use one `FakeEditorHost`, and just before the last one the code switches sand layer 1 to `kMethodHough` and cuts the sand curves to at most one row. This works only because nothing is drawn afterwards. If the `dialog4_ok_sand_method.png` block were moved below that change, its layer would no longer have the e-logP method that the picture is about.

I could keep the shared host and put an `if` around each block. That is the smallest step, but every file name would then stand twice, once in the condition and once in the save call, and the model change before the last block would need its own guard. The two names could drift apart unnoticed. I prefer one place that knows the file name, decides whether the picture is asked for, and then calls the code that draws it.

So I introduce a small class, `Pictures`, which holds the folder, the words, the file names met so far and the overall result. Its `Draw` takes a file name and a callable. It records the name, returns early when words were given and none of them begins the name, and otherwise builds a fresh host and calls the callable with that host and the name. The setup lines for the window origin, the program folder, the section and the sand curves move there unchanged.

A host for each picture costs another `Section` call and another read of the sand-curve file, at most twelve times in a run. That should be small next to showing and painting a window. In return, a picture no longer depends on which others are drawn or in what order, and the change to the sand layer can live inside the one drawing that needs it. Because the callable is a template parameter, no `std::function` is needed.

Five of the pictures are simply a window as it opens: three palettes, `Dialog8` and `Dialog11`. For these a second member, `DrawOpened`, takes the window class as its template argument, so each becomes one line. The block palette has to check its option first and the `Dialog5` pictures have to select a cell, so they keep their own bodies.

For matching I choose a plain prefix of the file name. The names are already grouped that way, so `dialog5` asks for `dialog5_elogp.png`, `dialog5_mv.png`, `dialog5_cv.png` and `dialog5_ok_no_points.png`, and `palette` asks for the four palettes. A full file name is a prefix of itself, so `dialog8.png` asks for exactly one picture, while `dialog8` also brings `dialog8_ok_one_row.png`. Wildcards would allow more, but a shell may expand them before the program sees them.

A word that matches nothing is most likely a typing mistake. The names are recorded as the pictures are passed, so the check belongs at the end, in `Finish`. For each such word it prints a line to `stderr` with the word and all the file names, and it makes the result false. Pictures asked for by other, correct words are still written. Matching is case sensitive, so `Dialog5` is reported too, and the printed names show the right spelling at once.

Take the arguments `out dialog8` as an example. Under the present lines the word is ignored and all twelve pictures are attempted. Under the new lines ten names are recorded and skipped, and `dialog8.png` and `dialog8_ok_one_row.png` are drawn, each on its own host. With `out dialog9` today's run again draws everything; the new run draws nothing, says that no picture begins with "dialog9", lists the twelve names, and `RunShots` turns the false result into exit code 1.

The words have to be read at the right moment. Qt removes its own options, such as `-platform`, from the argument list when the application object is built, and `RunShots` probably builds that object before it calls the drawing function, since `Shots` already sets the application font. I therefore read `QApplication::arguments()` inside the lambda given to `RunShots` and skip the first two entries, the program and the folder. The minimum count of 2 stays, so the folder alone is still a complete command.

With only the folder the word list is empty, the early return is never taken, and the same twelve file names are produced in the same order. The one change for existing use is that extra arguments, ignored until now, begin to select. A build script that passes something after the folder would notice, so any such script still has to be checked. The usage text and the comment at the head of the program must both mention the words.

One detail of C++ needs care in the `Dialog5` loop. `key` and `name` are structured bindings, and some compilers refuse to let a lambda capture those implicitly. I copy `key` with an explicit init-capture, and the file name arrives as the parameter `file`, so `name` is not captured. `okMessage` now takes the host as a parameter, because there is no longer a single one around it to capture.

A check of the program should pin down four things: the folder alone gives twelve files; `dialog5` gives exactly four; a wrong word beside a good one still writes the good one's pictures but exits with 1; and a dialog whose OK stays silent produces a "FAILED" line with the picture's name. It is also worth comparing `dialog4_ok_sand_method.png` from a full run and from a run that asks for it alone, since equal pictures would confirm that the separate hosts do their job.

@@ -1,13 +1,15 @@
 // Renders the edit-tool palettes, the soil-curve, sand-curve and
 // ground-improvement dialogs and what OK says of a curve that cannot be used,
 // with a realistic section, to PNG files so that a person can check them:
-// kova_curve_shots <folder>.
+// kova_curve_shots <folder> [word...]. Words limit the run to the pictures
+// whose file name begins with one of them ("dialog5", "dialog8.png").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -72,78 +74,115 @@
     return SaveWindowShot(w, dir, name);
 }
 
-bool Shots(const QDir& dir) {
+// The pictures of one run: all of them, or those whose file name begins with
+// one of the words. Each has a host and a section of its own, so that it
+// looks the same whichever others are drawn.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const QStringList& words) : dir_(dir), words_(words) {}
+
+    // Draws the picture by draw(host, file) when it is asked for.
+    template <class Drawing>
+    void Draw(const QString& file, const Drawing& draw) {
+        files_ << file;
+        const auto asks = [&](const QString& word) { return file.startsWith(word); };
+        if (!words_.isEmpty() && std::none_of(words_.begin(), words_.end(), asks)) return;
+        FakeEditorHost host;
+        host.origin = {0, 0};  // the windows open at the screen's corner
+        host.appPath = KOVA_BIN_DIR;
+        Section(host.SectionModel());
+        RecordingMessages quiet;
+        ReadSandCurveFile(host.appPath, host.SectionModel().BKHoughCurve, quiet);
+        ok_ &= draw(host, file);
+    }
+    // Draws the window W as it opens.
+    template <class W>
+    void DrawOpened(const QString& file) {
+        Draw(file, [&](FakeEditorHost& host, const QString& name) {
+            W w(host, nullptr);
+            return Shot(w, dir_, name);
+        });
+    }
+    // True when every picture asked for was written; a word that asks for
+    // none is told, with the names there are.
+    bool Finish() {
+        for (const QString& word : words_) {
+            const auto asked = [&](const QString& file) { return file.startsWith(word); };
+            if (std::any_of(files_.begin(), files_.end(), asked)) continue;
+            std::fprintf(stderr, "no picture begins with \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(files_.join(", ")));
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    const QDir& dir_;
+    const QStringList& words_;
+    QStringList files_;
+    bool ok_ = true;
+};
+
+bool Shots(const QDir& dir, const QStringList& words) {
     QApplication::setFont(FormFont(texts::kUiFace, 9));
-    FakeEditorHost host;
-    host.origin = {0, 0};  // the windows open at the screen's corner
-    host.appPath = KOVA_BIN_DIR;
-    Section(host.SectionModel());
-    RecordingMessages quiet;
-    ReadSandCurveFile(host.appPath, host.SectionModel().BKHoughCurve, quiet);
-
-    bool ok = true;
-    {
-        Dialog2 p(host, nullptr);
-        ok &= Shot(p, dir, "palette_lines.png");
-    }
-    {
+    Pictures pictures(dir, words);
+    pictures.DrawOpened<Dialog2>("palette_lines.png");
+    pictures.Draw("palette_blocks.png", [&](FakeEditorHost& host, const QString& file) {
         Dialog3 p(host, nullptr);
         p.Option(1)->setChecked(true);
-        ok &= Shot(p, dir, "palette_blocks.png");
-    }
-    {
-        Dialog9 p(host, nullptr);
-        ok &= Shot(p, dir, "palette_terrain.png");
-    }
-    {
-        Dialog14 p(host, nullptr);
-        ok &= Shot(p, dir, "palette_points.png");
-    }
+        return Shot(p, dir, file);
+    });
+    pictures.DrawOpened<Dialog9>("palette_terrain.png");
+    pictures.DrawOpened<Dialog14>("palette_points.png");
     for (auto [key, name] : {std::pair{"e_logp", "dialog5_elogp.png"}, std::pair{"mv_logp", "dialog5_mv.png"},
                              std::pair{"cv_logp", "dialog5_cv.png"}}) {
-        Dialog5 d(host, nullptr);
-        d.show();
-        d.Qflg_YD()->setCurrentCell(0, Dialog5Form::SelectorColumn(key));
-        ok &= Shot(d, dir, name);
+        pictures.Draw(name, [&, key = key](FakeEditorHost& host, const QString& file) {
+            Dialog5 d(host, nullptr);
+            d.show();
+            d.Qflg_YD()->setCurrentCell(0, Dialog5Form::SelectorColumn(key));
+            return Shot(d, dir, file);
+        });
     }
-    {
-        Dialog8 d(host, nullptr);
-        ok &= Shot(d, dir, "dialog8.png");
-    }
-    {
-        Dialog11 d(host, nullptr);
-        ok &= Shot(d, dir, "dialog11.png");
-    }
+    pictures.DrawOpened<Dialog8>("dialog8.png");
+    pictures.DrawOpened<Dialog11>("dialog11.png");
     // What OK says of a curve the calculation cannot use: the soil constants
     // of Ac2 (no e-logP point), the sand rows cut to one under a B.K.Hough
     // layer, and the sand layer whose e-logP method reads no curve.
     const QtMessages boxes("Kovadex");
-    const auto okMessage = [&](QDialog& d, const QString& name) {
+    const auto okMessage = [&](FakeEditorHost& host, QDialog& d, const QString& name) {
         host.messages.Clear();
         d.show();
         if (auto* c = dynamic_cast<CommitDialog*>(&d)) c->OkClicked();
         else if (auto* l = dynamic_cast<LiveEditDialog*>(&d)) l->OkClicked();
-        if (host.messages.Count() == 0) return false;
+        if (host.messages.Count() == 0) {
+            std::printf("FAILED %s: OK showed no message\n", qPrintable(name));
+            return false;
+        }
         std::unique_ptr<QMessageBox> box(boxes.Build(host.messages.Last(), nullptr));
         return SaveWindowShot(*box, dir, name);
     };
-    {
+    pictures.Draw("dialog5_ok_no_points.png", [&](FakeEditorHost& host, const QString& file) {
         Dialog5 d(host, nullptr);
-        ok &= okMessage(d, "dialog5_ok_no_points.png");
-    }
-    {
+        return okMessage(host, d, file);
+    });
+    pictures.Draw("dialog4_ok_sand_method.png", [&](FakeEditorHost& host, const QString& file) {
         Dialog4 d(host, nullptr);
-        ok &= okMessage(d, "dialog4_ok_sand_method.png");
-    }
-    host.SectionModel().SoilParam[1].SettleMethod = kMethodHough;
-    for (CurveTable& c : host.SectionModel().BKHoughCurve) c.n = std::min<i16>(c.n, 1);
-    {
+        return okMessage(host, d, file);
+    });
+    pictures.Draw("dialog8_ok_one_row.png", [&](FakeEditorHost& host, const QString& file) {
+        host.SectionModel().SoilParam[1].SettleMethod = kMethodHough;
+        for (CurveTable& c : host.SectionModel().BKHoughCurve) c.n = std::min<i16>(c.n, 1);
         Dialog8 d(host, nullptr);
-        ok &= okMessage(d, "dialog8_ok_one_row.png");
-    }
-    return ok;
+        return okMessage(host, d, file);
+    });
+    return pictures.Finish();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunShots(argc, argv, 2, "<folder>", Shots); }
+int main(int argc, char** argv) {
+    // The application's arguments are free of Qt's own options; the words
+    // follow the program and the folder.
+    return RunShots(argc, argv, 2, "<folder> [word...]",
+                    [](const QDir& dir) { return Shots(dir, QApplication::arguments().mid(2)); });
+}
